Running a frame stage should not depend on how many hooks other stages have. Today each stage scans the hooks of all stages, searches that list again for every hook it runs, and copies the hook's function before each call. The copy also means that state kept inside the function is lost between frames. Removing a hook whose function owns another hook's handle re-enters the removal and can corrupt the list. Make stages run their own hooks without copying, let function state persist, and make such removals safe. Order of hooks, and adding or removing them during a run, must keep working as now.

The engine keeps the hooks of all stages in one vector, `StageHooks::entries`. `RunStage` reads the whole vector to collect the ids of one stage in a `thread_local` buffer. Then, for every id, it searches the vector from the start and copies the `std::function` it finds before calling it. Each of these steps protects against hooks that change the list while it is walked, but the price is paid on every frame, including all the frames in which nobody adds or removes a hook.

An example shows the cost. Take 12 hooks, of which the last 8 added belong to one stage. Running that stage compares 12 stage values, then makes 5 + 6 + ... + 12 = 68 id comparisons to find the entries again, and copies 8 functions. A small capture such as `[this]` is probably copied without an allocation, but a larger one is not. With a list per stage, the same run visits 8 entries and copies nothing.

The copy also has an effect on behaviour. A hook such as `[n = 0]() mutable { ++n; }` increments the `n` of a temporary, so each call starts from 0 and ends at 1. Whoever writes such a lambda expects 1, 2, 3 over three frames. Calling the stored function in place gives exactly that. This is a difference that a caller can notice, although hooks that capture only `this`, as the web client's polling hook does, behave as before.

The more serious weakness is in removal. `StageHook::Remove` calls `std::erase_if` on the vector, and that destroys the function of the entry in the middle of the algorithm. If the function's captures own another `StageHook`, the destructor of that handle calls `Remove` again and starts a second `erase_if` on a vector whose first one is still moving elements. The result is undefined behaviour. The same happens when a function holds the object in which its own handle lives, because `hooks_` is reset only after the erase.

The solution is for `StageHooks` to own these rules rather than to spread them over `StageHook::Remove`, `AddStageHook` and `RunStage`. It gets `Add`, `Remove` and `Run`, and an array with one `List` per `Stage`. The struct is only forward-declared in the header for handles, so its layout can change freely, and the handle keeps its weak pointer and its integer id.

In-place calls need entries that do not move while a function runs. A vector fails here, since a hook that adds another may cause a reallocation and so move the running function. A `std::deque` keeps references valid when an element is added at the end, which is the one kind of growth we have. A vector of `unique_ptr` would also work, but it costs an allocation per hook and one more indirection for no gain.

Erasing from a deque does move entries, so erasing has to wait until no run walks the list. Each `List` counts the runs now on the stack, and `Remove` marks the entry as removed. If no run is active, `Sweep` erases the entry at once; otherwise the outermost run does it when it ends. Indexes therefore stay valid throughout a run, and the inner run of a hook that steps the engine itself does not disturb the outer one.

The function of a removed entry should still be destroyed as early as it is today, because its captures may hold objects that others expect to be gone. If the function is not being called, `Remove` takes it out of the entry and destroys it before returning. If it is being called, destroying it would pull the captures from under the running code, so the entry counts its active calls and the last one to end releases the function. The copy in the present code gives a self-removing hook the same protection.

In both places the function is first swapped into a local variable and only then destroyed, when the list is consistent again. Captures whose destructors remove or add further hooks then meet a list in a valid state. `Sweep` itself erases only entries whose function is already empty, so it runs no destructor of a hook's captures.

`StageHook::Remove` has to change its order as well. It now locks the list, resets its own weak pointer and only then asks for the removal, and it uses no member after that. If the destroyed function held the object containing this handle, the handle's destructor finds an empty weak pointer and does nothing. The move assignment has a related problem: it reads `other` after giving up the old hook, although `other` may live in the old hook's captures. Moving `other` into a local handle and swapping with it solves this, since the old hook goes last. Self-assignment also comes out right, because the swap gives the handle its hook back.

The rules for changes during a run stay. `Run` reads the number of entries before the first call, so a hook added meanwhile lies beyond that bound and waits for the next run, and a nested run reads a new bound and includes it, just as a new snapshot does today. A hook removed before its turn is skipped by its `removed` mark. `RunStage` still holds its own shared pointer to the lists for the whole run.

Exceptions deserve a look, since counters that are not restored would stop every later `Sweep`. Both counts are therefore kept by small guard classes, `Walk` and `Call`, whose destructors restore them when a hook throws. The present code leaves the collected ids in its buffer in that case, which is harmless to the result but not tidy.

Two costs remain. A handle knows only its id, so `Remove` looks through the lists until it finds the entry; removal is rare compared with running, and encoding the stage in the id would save little. Also, a hook that stays on the stack for a long time while it runs its own stage keeps removed entries in that list until it returns. Those entries hold an empty function, so they take only a little memory.

Tests should pin down the order within a stage, a hook that removes itself and then still reads its captures, a hook that removes a later one, and one that adds another, which must first run in the following frame. They should also cover a hook that calls `Step` once and removes a hook inside the inner frame, a mutable counter that reads 3 after three frames, and the removal of a hook whose function owns the handle of another, after which neither runs and a third still does. Running that last case under an address sanitizer would make the present failure plain.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame: Run and the Step calls advance the clock, then take hooks, scene,
- * routines and timers through one fixed order. Other modules join through a hook list that the
- * engine owns and StageHook handles point to weakly, so a handle may outlive its engine. Engines
+ * routines and timers through one fixed order. Other modules join through hook lists, one for each
+ * stage, that the engine owns and StageHook handles point to weakly, so a handle may outlive its
+ * engine. A hook is called in place and may add or remove hooks, itself included. Engines
  * alive form a global stack with the current one on top; one made on an empty stack first runs the
  * registered cache resets. Destruction drops scene, services and hooks before it checks that no
  * attached service is left.
@@ -9,9 +10,11 @@
 #include "platform/loop/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <unistd.h>
@@ -22,15 +25,69 @@
 
 namespace platform {
 
-// One list serves all stages of an engine, in the order of adding. Ids start at 1 and are not
-// reused, so the 0 of a default StageHook matches no entry.
+// The hooks of an engine: one list for each stage, in the order of adding, so that a stage walks
+// over its own hooks only. Ids start at 1, count over all lists together and are not reused, so the
+// 0 of a default StageHook matches no entry.
 struct StageHooks {
     struct Entry {
         int id;
-        Stage stage;
         std::function<void()> fn;
+        int calls = 0;         // calls of fn on the stack; above 1 when a hook runs its own stage
+        bool removed = false;  // not run any more; fn is empty as soon as no call needs it
     };
-    std::vector<Entry> entries;
+
+    // A deque, because hooks are called in place: adding at the end leaves every entry where it is,
+    // so a hook may add others while its own function runs.
+    struct List {
+        std::deque<Entry> entries;
+        int runs = 0;             // walks over entries on the stack
+        bool hasRemoved = false;  // some entry waits for Sweep
+    };
+
+    // Counts one walk over a list. Entries keep their indexes while any walk goes on; the outermost
+    // one erases the removed entries when it ends, also when a hook throws.
+    class Walk {
+      public:
+        explicit Walk(List& list) : list_(list) { ++list_.runs; }
+        ~Walk() {
+            if (--list_.runs == 0) Sweep(list_);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+      private:
+        List& list_;
+    };
+
+    // Counts one call of a hook. A hook removed while it runs keeps its function, and so its
+    // captures, until the last call of it has ended.
+    class Call {
+      public:
+        explicit Call(Entry& entry) : entry_(entry) { ++entry_.calls; }
+        ~Call() {
+            if (--entry_.calls > 0 || !entry_.removed) return;
+            // The entry is empty before the captures go, since they may change the hooks again.
+            std::function<void()> dropped;
+            dropped.swap(entry_.fn);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        Entry& entry_;
+    };
+
+    int Add(Stage stage, std::function<void()> fn);
+    void Remove(int id);
+    void Run(Stage stage);
+    // Erases the removed entries; only for a list that no walk is using.
+    static void Sweep(List& list);
+
+    List& ListOf(Stage stage) { return lists[static_cast<size_t>(stage)]; }
+
+    // Render is the last stage of the frame and of the enumeration.
+    static constexpr size_t kStageCount = static_cast<size_t>(Stage::Render) + 1;
+    std::array<List, kStageCount> lists;
     int nextId = 1;
 };
 
@@ -51,28 +108,68 @@
 constexpr double kMaxRealtimeDelta = 1.0 / 3.0;
 }  // namespace
 
+int StageHooks::Add(Stage stage, std::function<void()> fn) {
+    const int id = nextId++;
+    ListOf(stage).entries.push_back({id, std::move(fn)});
+    return id;
+}
+
+void StageHooks::Remove(int id) {
+    for (List& list : lists) {
+        const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it == list.entries.end()) continue;
+        it->removed = true;
+        list.hasRemoved = true;
+        // Destroyed on return, when the list is in order again: the captures may own handles of
+        // other hooks, which then come back here. A function that is running is left to its Call.
+        std::function<void()> dropped;
+        if (it->calls == 0) dropped.swap(it->fn);
+        if (list.runs == 0) Sweep(list);
+        return;
+    }
+}
+
+void StageHooks::Run(Stage stage) {
+    List& list = ListOf(stage);
+    const Walk walk(list);
+    // Hooks added from here on stand behind this count and wait for the next run.
+    const size_t count = list.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = list.entries[i];
+        if (entry.removed) continue;
+        const Call call(entry);
+        entry.fn();
+    }
+}
+
+void StageHooks::Sweep(List& list) {
+    if (!list.hasRemoved) return;
+    list.hasRemoved = false;
+    // The functions of these entries are empty by now, so erasing runs no code of a hook's captures.
+    std::erase_if(list.entries, [](const Entry& e) { return e.removed; });
+}
+
 StageHook::StageHook(StageHook&& other) noexcept : hooks_(std::move(other.hooks_)), id_(other.id_) {
     other.hooks_.reset();
 }
 
 StageHook& StageHook::operator=(StageHook&& other) noexcept {
-    if (this != &other) {
-        // Give up the old hook first: once hooks_ is overwritten, this handle could no longer find
-        // the old entry, which would go on running. The self-check above keeps a hook from
-        // removing its own entry.
-        Remove();
-        hooks_ = std::move(other.hooks_);
-        id_ = other.id_;
-        other.hooks_.reset();
-    }
+    // The old hook ends up in `taken` and is removed last, on return: its function may own what
+    // `other` lives in, so `other` must have been read by then. Assigning a handle to itself gives
+    // it its own hook back.
+    StageHook taken(std::move(other));
+    std::swap(hooks_, taken.hooks_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
 void StageHook::Remove() {
-    if (const auto hooks = hooks_.lock()) {
-        std::erase_if(hooks->entries, [this](const StageHooks::Entry& e) { return e.id == id_; });
-    }
+    // The handle is empty before its hook goes and is not used afterwards: the hook's function may
+    // own the object that this handle is a member of.
+    const auto hooks = hooks_.lock();
     hooks_.reset();
+    if (hooks) hooks->Remove(id_);
 }
 
 void RegisterCacheReset(std::function<void()> reset) {
@@ -244,32 +341,14 @@
 }
 
 StageHook Engine::AddStageHook(Stage stage, std::function<void()> hook) {
-    const int id = hooks_->nextId++;
-    hooks_->entries.push_back({id, stage, std::move(hook)});
+    const int id = hooks_->Add(stage, std::move(hook));
     return StageHook(hooks_, id);
 }
 
 void Engine::RunStage(Stage stage) {
-    // Walk the ids of a snapshot: a hook may add or remove hooks, itself included, without making
-    // a later hook skip its turn; one removed meanwhile is not run.
-    thread_local std::vector<int> ids;
-    // A hook may run a stage itself and so use this same buffer: each call owns the part from mark
-    // on and cuts it off at the end. Indexes, unlike iterators, survive a reallocation by the
-    // inner call.
-    const size_t mark = ids.size();
-    for (const StageHooks::Entry& e : hooks_->entries) {
-        if (e.stage == stage) ids.push_back(e.id);
-    }
+    // Shared for the length of the run, which still tidies its list after the last hook returns.
     const std::shared_ptr<StageHooks> hooks = hooks_;
-    for (size_t i = mark; i < ids.size(); ++i) {
-        const int id = ids[i];
-        const auto it = std::find_if(hooks->entries.begin(), hooks->entries.end(),
-                                     [id](const StageHooks::Entry& e) { return e.id == id; });
-        if (it == hooks->entries.end()) continue;
-        const std::function<void()> fn = it->fn;  // the entry may go while it runs
-        fn();
-    }
-    ids.resize(mark);
+    hooks->Run(stage);
 }
 
 void* Engine::AttachedOf(Kind kind) const {
